When a catalogue cannot be opened or saved, the message gives the path exactly as it was passed in, plus the raw text of the exception. A relative name does not tell the user where the program looked, and running out of memory shows up as a C++ type name. Nothing says what to do next or whether the open work is safe. Please make both messages show the full path, explain the common causes in plain words, and say what becomes of the open catalogue. The opening words and the return values should stay.

Both failure paths have the same shape today. OnOpenDocument catches std::exception and shows "Failed to open document ", the path, a full stop, a newline and error.what(). WriteCatalogueFile does the same with "Failed to save document ". The control flow is sound, because each handler reports the failure and returns false. The weakness is in what the user reads, since the text passes on only what the exception happens to say.

The first gap is the path. Both messages use path.toStdString(), so the user sees the argument exactly as it was passed. A name given on the command line may be relative, and "Failed to open document music.qvd." does not say which folder was meant. That is often the whole cause of the failure, so the message should give the absolute name.

The second gap is the reason. An exception from the model or from the storage probably carries a usable sentence, and I want to keep it. std::bad_alloc is different: its what() is typically just "std::bad_alloc", which means nothing to someone with a large catalogue. That one type deserves a sentence of its own, while every other exception keeps its text.

The third gap is advice. The exception types already separate cases that need different reactions. CatalogueFormatError means that the bytes are not a valid catalogue, CatalogueBusy means that another writer holds the lock, and CatalogueIoError covers the rest. The single catch clause treats them alike, so a user whose save met another writer is not told that simply saving again later is the right answer.

The last gap is reassurance. The comment in OnOpenDocument already says that nothing of the failed file is kept and that the open catalogue stays as it was, but only a programmer reads that. After a failed save the worry is greater still, because the user may think the work is gone. WriteTo only writes the catalogue and throws on error, so the data in memory is intact and the message can say so.

I could add a catch clause for each exception type in both functions. That would repeat the ShowMessage call and the common first line several times, and most of the useful distinctions are not exception types anyway: a missing file and an unreadable one probably both arrive as CatalogueIoError. I therefore keep the single catch in each function and build the text in small helpers in the unnamed namespace, which use dynamic_cast where the type matters.

For the other distinctions I ask the file system through QFileInfo, which this code already includes. The timing matters: the lookup runs inside the catch block, after the attempt has failed. If I checked first and then opened, the check could turn away a file that would have opened, or go stale before the open. Done afterwards, it only explains the failure and cannot change which files open or save.

On opening, a format error says that the file is damaged or is not a catalogue. Otherwise the helper looks for a missing file, then a folder, then a file without read permission, and the first match supplies the line. When none of them matches, no line is added and the exception's own text has to do. An invented cause would be worse than none.

On saving, CatalogueBusy is handled first, and the advice is to save again when the other program has finished with the file. For any other failure the helper checks for a missing folder, a folder that already has the chosen name, a file that may not be changed, and a folder that does not allow new files. The folder's permission matters even when the file itself is writable, because a save renames a new file over the old one. For a symbolic link the new file replaces the link's target, so the helper looks at the folder of that target.

Take "music.qvd" passed to OnOpenDocument while the working directory is /home/user/discs and no such file exists. Now the first line is "Failed to open document music.qvd." and the exception's text follows. With the new wording the first line is "Failed to open document /home/user/discs/music.qvd.", the same exception text follows, and the next line says that there is no such file and that it may have been moved, renamed or deleted. If a named catalogue was open, a last line says that it stays open.

Take a save to /home/user/discs/music.qvd that throws std::bad_alloc, with the file and its folder both writable. The present second line is whatever what() gives, typically "std::bad_alloc". The new second line is "There is not enough memory." No obstacle line follows, because the file system has nothing to object to. The final line says that nothing in the open catalogue is lost and that File, Save As can store it in another place.

Two edge cases need care. An untitled catalogue without changes is probably what is open when a file from the command line fails, and saying that it stays open would only puzzle the user. That sentence therefore depends on a file name or the modified flag. The other case is an empty path: QFileInfo may print a warning when asked for the absolute form of an empty name, so the helpers that need that form check for it first.

Several things should stay put. Each message is still one box with the default icon and the default button, shown through qv2::ShowMessage, so a recording sink still receives one call per failure. I do not offer a retry for a busy file, because a question there would change the answers that the sink must give, and a loop could run for as long as the lock is held. The settings dialog saves through WriteCatalogueFile too, so its "Save" gets the better text without further work.

Tests should pin the differences by content. A missing file should give the absolute path and the line about a moved file, and a file of arbitrary bytes should give the line about damage. A save while another CatalogueLock holds the file should give the advice to save again, and a save into a missing folder should name the folder as the cause. Each case should also check that the function returns false and that the document keeps its name and modified flag. Permission cases need skipping when the tests run as root, since root passes those checks.

@@ -5,7 +5,9 @@
  * or falls back to a stored flag. Saves from the File commands and from the settings pages meet in
  * WriteCatalogueFile, which takes the lock and asks about outside changes. The enter and delete
  * targets are shared state that decides what the next key press does and is normally reset
- * afterwards.
+ * afterwards. When opening or saving fails, the exception's text is shown together with what the
+ * file system tells about the cause and what the user can do; see OpenFailureText and
+ * SaveFailureText.
  */
 #include "shell/QV2Doc.h"
 
@@ -14,9 +16,12 @@
 #include <QWidget>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "convert/DialogConvert.h"
 #include "convert/DiscBuilder.h"
+#include "core/CatalogueFile.h"
 #include "core/Messages.h"
 #include "export/ExportCommand.h"
 #include "search/DialogDuplicates.h"
@@ -37,6 +42,65 @@
 const char* const kNoHelpMessage = "Could Not Find Help Files.";
 const char* const kChangedOnDiskMessage =
     "The catalogue was changed by another program since it was opened. Overwrite it?";
+
+// The path in full, since a name from the command line may be relative and would not tell where
+// the program looked. QFileInfo warns about an empty name, so that one is passed through.
+std::string ShownPath(const QString& path) {
+    return path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The exception's own text, except where that is only the name of a C++ type.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "There is not enough memory.";
+    return error.what();
+}
+
+// The two functions below look at the file system only after a failure. They explain it and never
+// decide whether a file is opened or saved. Each gives a further line of the message, or an empty
+// text when nothing is found that would explain the failure.
+std::string OpenObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "\nThere is no such file. It may have been moved, renamed or deleted.";
+    if (file.isDir()) return "\nThis is a folder, not a catalogue file.";
+    if (!file.isReadable()) return "\nYou do not have permission to read this file.";
+    return {};
+}
+
+std::string SaveObstacle(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    // A save renames a new file over the target of a symbolic link, so the target's folder is the
+    // one that must allow it.
+    const QFileInfo folder(file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                                         : file.absolutePath());
+    if (!folder.isDir()) return "\nThe folder for this file does not exist.";
+    if (file.isDir()) return "\nThere is a folder with this name already.";
+    if (file.exists() && !file.isWritable()) return "\nYou do not have permission to change this file.";
+    if (!folder.isWritable()) return "\nYou do not have permission to create files in this folder.";
+    return {};
+}
+
+// `staysOpen` adds that the catalogue opened before is still there.
+std::string OpenFailureText(const QString& path, const std::exception& error, bool staysOpen) {
+    std::string text = "Failed to open document " + ShownPath(path) + ".\n" + FailureReason(error);
+    if (dynamic_cast<const qv2::CatalogueFormatError*>(&error))
+        text += "\nThe file is damaged or is not a catalogue.";
+    else
+        text += OpenObstacle(path);
+    if (staysOpen) text += "\nThe catalogue that was open stays open.";
+    return text;
+}
+
+std::string SaveFailureText(const QString& path, const std::exception& error) {
+    std::string text = "Failed to save document " + ShownPath(path) + ".\n" + FailureReason(error);
+    // Nothing is wrong with the file or its folder here, so waiting is the better advice.
+    if (dynamic_cast<const qv2::platform::CatalogueBusy*>(&error))
+        text += "\nPlease, save again when the other program has finished with the file.";
+    else
+        text += SaveObstacle(path);
+    text += "\nNothing in the open catalogue is lost. File, Save As can store it in another place.";
+    return text;
+}
 }  // namespace
 
 CQV2Doc::CQV2Doc(QObject* parent) : QObject(parent), CCatalogueDocument(qv2::DiskCatalogueStorage()) {}
@@ -93,8 +157,10 @@
     try {
         LoadFrom(path.toStdString());
     } catch (const std::exception& error) {
-        qv2::ShowMessage("Failed to open document " + path.toStdString() + ".\n" + error.what());
-        // Nothing of the file is kept, and the catalogue that was open stays as it was.
+        // Nothing of the file is kept, and the catalogue that was open stays as it was. The message
+        // says so unless that is an untitled catalogue without changes, as at the program's start.
+        const bool staysOpen = !m_pathName.isEmpty() || IsModified();
+        qv2::ShowMessage(OpenFailureText(path, error, staysOpen));
         return false;
     }
     SetModifiedFlag(false);
@@ -120,7 +186,8 @@
             return false;
         WriteTo(path.toStdString());
     } catch (const std::exception& error) {
-        qv2::ShowMessage("Failed to save document " + path.toStdString() + ".\n" + error.what());
+        // The lock is released by now, so the text describes the file as the failed save left it.
+        qv2::ShowMessage(SaveFailureText(path, error));
         return false;
     }
     return true;
